The SQL fuzz target leaves much of the data layer's reading side unexercised. Texts run outside a dataset have their rows discarded, so reading them one by one through ForEachRow is never tried. Datasets are opened only without hold limits, fields are read only on the current row, and the distances MoveBy returns are ignored. Cover these paths, and the question whether a text holds several statements, with checks on what the layer's headers promise. Saved inputs must keep their meaning. An input may run its text more often than today.

The target has two branches. One opens a Dataset on the text and hands it to ReadEverything; the other calls database.Execute with the same text and parameters. Execute discards every row, so in that branch a select proves only that the engine can step through it. The conversion of a row into cells is tested by the dataset branch alone, and there only for results held in memory.

Database offers a third way to run a text: ForEachRow, which hands each row to a visitor as string views that are valid only during the call. That is the kind of interface where a fuzzer under a sanitizer earns its keep, because a view with a wrong length or a stale pointer goes unnoticed until somebody reads its bytes. HasSeveralStatements also takes arbitrary text, and its comment promises that nothing runs. Neither is called here at present.

ReadEverything has gaps of its own. It calls TextAt and IsNullAt for every cell and throws the results away, and it reads fields only for the current row. A Field can also read a row that a view is drawing, through DrawRowScope, and that path should agree with direct cell access. MoveBy returns the signed number of rows moved, but the result is ignored, and the only move tried is the long jump back from the last row.

For the cells, I open a DrawRowScope on each row and compare Text, Raw and IsNull of the field with TextAt, RawAt and IsNullAt for the same row and column. Both sides describe the same stored cell, so equality must hold whatever the text produced. I do not compare the typed values with ==: a floating-point column could perhaps hold something that parses as NaN, which is unequal to itself, and the check would then fail without a fault. The existing check that ValueAt is never null stays as it is.

After the drawing loop the cursor must still stand where it stood, so I check RecNo again and also that ReadRow equals RecNo minus one. This formula needs no special case for an empty result, where RecNo is 0 and ReadRow is documented to be -1. The drawing scope ends with each pass of the row loop, so this check sees the dataset with no row being drawn.

For the cursor, I check the return value of the long move back and then go forward one row at a time inside a Dataset::Walk. The walk uses MoveBy(1) rather than a loop on Next and Eof, because the header states what MoveBy returns, while the exact moment at which Eof turns true after Next is something I would have to assume. One more MoveBy(1) from the last row must return 0 and leave RecNo at rows, which also holds when rows is 0.

Hold limits fit into the run that already exists at the end of the dataset branch, where ExecSQL executes the text again and nothing is looked at afterwards. I set a row limit of half the first count, or 1 when the first count is below 2, and leave the byte limit at UINT64_MAX. The second run may give a different number of rows, since the text can insert, delete or use random values. So I do not predict the count: it must not exceed the limit, and if Cut is true it must equal the limit. With no byte limit in force, too many rows are the only reason for a cut. Before that, a dataset opened without limits must not report a cut at all.

The cut result then goes through ReadEverything once more, because offsets and null marks after an early stop are what I want tested. Take a text that selects the three rows 1, 2 and 3. Today the count is 3, the long move back from row 3 is MoveBy(-4) with its result dropped, and the final ExecSQL is not examined. With the new checks that move must return -2, two single steps must return 1 each and a third must return 0. The limit is then 3 / 2, which is 1, so the second run may hold one row, and if it reports a cut it must hold exactly one.

In the other branch, ForEachRow runs after Execute. Execute now has its own catch, because a text can fail there in a later statement while its first statement alone is fine, and ForEachRow runs only the first. The visitor checks that every row has as many cells as the first and that a cell without data has no length. It copies the bytes into a string that outlives the call, so that each view is really read while it is valid.

I bind the text parameter for this run as a TextView instead of a std::string. That covers the variant which binds bytes in place, and bound lives until the end of the function, as TextView requires. For the text "select ?, ?" with bound equal to "ab" and number equal to 7, Execute binds both values and drops the row. The visitor now gets one row of two cells, and the copied string is "ab7".

The obvious alternative is to let the input choose among three or four modes. I decide against it because sql takes all the remaining bytes: any further value consumed before it would shift bytes, and a changed meaning of the mode would send saved inputs down other paths. Taking the limit from the row count and running ForEachRow next to Execute keeps every saved input on the same text with the same bound values. The price is time, since a text in the Execute branch runs its first statement twice, and a dataset's second result is read as well. The step budget that stops endless statements is probably shared by all runs of one input, which would bound the total; that still has to be checked in FreshDatabase.

HasSeveralStatements is asked before the text runs, as an editor would probably do. I compare TotalChanges and InTransaction before and after instead of expecting fixed values, so the check rests only on the promise that nothing runs. I do not check the answer itself, because that would need a second SQL splitter inside the fuzzer. If the call ever threw a DatabaseError, the outer handler would take it and the text would be skipped, but its comment says it answers false for a text that cannot be prepared.

This target is itself the test, so what matters is that its checks cannot fail on correct code. The inputs worth trying first are an empty result, a single row, a text that inserts and returns rows, a text whose second statement is invalid, and a select with null and empty cells. The opening comment changes too, since it names only Execute and Open as the ways a text is run.

@@ -1,12 +1,15 @@
 // Any text run as SQL, the way the SQL editor and the commands run it: through
-// Database::Execute and Dataset::Open on an in-memory database that holds the
-// program's two tables. Only DatabaseError may come out; a dataset that opens
-// can be walked and every cell read.
+// Database::Execute, Database::ForEachRow and Dataset::Open on an in-memory
+// database that holds the program's two tables. Only DatabaseError may come
+// out; a dataset that opens, whole or cut at a hold limit, can be walked and
+// every cell read, and so can every cell of a row handed to a visitor.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -49,19 +52,35 @@
     return *database;
 }
 
+// Asking whether a text holds several statements runs none of them.
+void AskForSeveralStatements(db::Database& database, const std::string& sql) {
+    const long long changes = database.TotalChanges();
+    const bool inTransaction = database.InTransaction();
+    (void)database.HasSeveralStatements(sql);
+    Check(database.TotalChanges() == changes, "HasSeveralStatements changes no row");
+    Check(database.InTransaction() == inTransaction, "HasSeveralStatements leaves the transaction as it is");
+}
+
 void ReadEverything(db::Dataset& query) {
     const int rows = query.RecordCount();
     const int fields = query.FieldCount();
     Check(query.RecNo() == (rows > 0 ? 1 : 0), "an opened dataset stands on its first row");
     for (int r = 0; r < rows; ++r) {
+        // The fields read the row being drawn; the cursor stays where it is.
+        const db::Dataset::DrawRowScope draw(query, r);
+        Check(query.ReadRow() == r, "the fields read the row being drawn");
         for (int c = 0; c < fields; ++c) {
-            (void)query.TextAt(r, c);
-            (void)query.IsNullAt(r, c);
+            const db::Field& drawn = query.Fields(c);
+            Check(drawn.Text() == query.TextAt(r, c), "a drawn field has its cell's text");
+            Check(drawn.Raw() == query.RawAt(r, c), "a drawn field has its cell's bytes");
+            Check(drawn.IsNull() == query.IsNullAt(r, c), "a drawn field is null when its cell is");
             const db::Value value = query.ValueAt(r, c);
             Check(!value.IsNull(), "a cell of an existing row is never null");
             (void)value.AsString();
         }
     }
+    Check(query.RecNo() == (rows > 0 ? 1 : 0) && query.ReadRow() == query.RecNo() - 1,
+          "drawing leaves the cursor on its row");
     for (int c = 0; c < fields; ++c) {
         const db::Field& field = query.Fields(c);
         (void)field.Text();
@@ -73,8 +92,29 @@
     }
     query.Last();
     Check(query.Eof() && query.RecNo() == rows, "Last");
-    query.MoveBy(-rows - 1);
+    const int moved = query.MoveBy(-rows - 1);
     Check(query.RecNo() == (rows > 0 ? 1 : 0), "MoveBy stops on the first row");
+    Check(moved == (rows > 0 ? 1 - rows : 0), "MoveBy tells how far it moved");
+    const db::Dataset::Walk walk(query);
+    for (int r = 1; r < rows; ++r) {
+        Check(query.MoveBy(1) == 1 && query.RecNo() == r + 1, "MoveBy goes to the next row");
+    }
+    Check(query.MoveBy(1) == 0 && query.RecNo() == rows, "MoveBy stops on the last row");
+}
+
+// The rows of the text's first statement, each read while it is handed over.
+void VisitEveryRow(db::Database& database, const std::string& sql, const db::Params& params) {
+    std::size_t columns = 0;  // 0 before the first row
+    std::string row;
+    database.ForEachRow(sql, params, [&](const std::vector<std::string_view>& cells) {
+        Check(columns == 0 || cells.size() == columns, "every visited row has as many cells as the first");
+        columns = cells.size();
+        row.clear();
+        for (const std::string_view cell : cells) {
+            Check(cell.data() != nullptr || cell.empty(), "a cell without data has no length");
+            row.append(cell);  // copied, so that every byte of the view is read
+        }
+    });
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     db::Database& database = FreshDatabase();
     const db::Params params{bound, number};
     try {
+        AskForSeveralStatements(database, sql);
         if (asDataset) {
             db::Dataset query(database, "ASQLite3QuerySql");
             query.SetSQL(sql);
@@ -100,14 +141,27 @@
                 throw;
             }
             Check(query.Active(), "an opened dataset is active");
+            Check(!query.Cut(), "without hold limits no row is left out");
             ReadEverything(query);
             // A second Open keeps the rows; ExecSQL runs the text again.
             const int rows = query.RecordCount();
             query.Open();
             Check(query.RecordCount() == rows, "Open of an active dataset keeps its rows");
+            // This time about half the rows may be held. The text can give
+            // other rows than before, so only the limit itself is certain.
+            const int limit = rows > 1 ? rows / 2 : 1;
+            query.SetHoldLimits(limit, UINT64_MAX);
             query.ExecSQL();
+            Check(query.RecordCount() <= limit, "no more rows are held than the limit");
+            Check(!query.Cut() || query.RecordCount() == limit, "only a dataset filled to its limit is cut");
+            ReadEverything(query);
         } else {
-            database.Execute(sql, params);
+            try {
+                database.Execute(sql, params);
+            } catch (const db::DatabaseError&) {
+                // The first statement alone may still give rows.
+            }
+            VisitEveryRow(database, sql, {db::TextView{bound}, number});
         }
     } catch (const db::DatabaseError&) {
         // The engine's refusal, reported as the layer reports every failure.
